The servo panel tests leave gaps between the two ends of the servo range. The position table covers only the first and last servo, and after a position change it looks at just one untouched label. The standalone speed frame builder is compared for the last servo alone, and the caption function is never called directly. A wrong register or label for a middle servo could slip through. Please check positions, captions and the standalone builders across all 21 servos, and also where the position's high byte changes. The existing expectations must keep holding.

The position table holds rows for servo 1 and servo 21, with nothing between them. Each servo owns three consecutive registers, so the two ends prove that the mapping starts and finishes correctly. They do not prove that it is right along the way. A handler that special-cased or mis-indexed servo 11, for instance, would satisfy the rows for servos 1 and 21.

The label check has the same shape. After a change it reads the label that should have moved, and then one label at the opposite end, which should still say 15. If the panel also wrote the caption into a neighbouring label, say ServoVal 1 while servo 0 moves, the check would look at ServoVal 20 and pass. The comparison has to take in all the labels at once.

The standalone functions are also covered unevenly. servoPositionFrames is compared in every row of the table, but servoSpeedFrame is compared for index 20 alone, although the panel's own speed frames are compared as a full list just before that. The header comment promises that the panel and the builders must agree byte for byte, and for speed this is tested on one servo out of 21. servoCaption, the function that turns a position into its two digits, is not mentioned there, and the position test compares only the label's text.

I considered adding a table row for each missing servo. That would mean 19 more rows of hand-written hex, mostly repeating the same arithmetic, and each row would build a fresh rig. One sweep in a single rig is shorter, and it also shows that successive changes do not disturb each other's labels. I still want a few literal rows, because expected bytes written by hand do not depend on a helper being right.

For the sweep I give servo index i the position 500 + 100 × i. Index 0 gets 500, index 20 gets 2500, and both ends lie inside the bar's range of 500 to 2500, so no value is clamped. The captions run 50, 60, 70, 80, 90 and then 10 to 25, so all 21 differ. If two labels were swapped, the list of captions would show it, which would not happen if every servo were sent to the same position.

The expected frames need a small helper. It takes three times the index, adds 1 for the low byte's register and 2 for the high byte's, and writes each value as two hex digits. For index 10 at 1500 this gives 55c21f01dc and 55c2200105. The zero padding matters: a high byte of 5 has to appear as 05, because that is how toHex writes the received frames. The helper deliberately does not call servoPositionFrames, since an expectation built from the function under test would prove nothing.

The sweep has one weak spot. Index 10 gets 1500, which is where the bar already stands, and its caption of 15 equals the label's initial text. Its frames are still checked, because the test raises the change event by name, but its label would look right even if it were never written. The literal row for servo 11 at 999 closes that gap: it expects 55c21f01e7 and 55c2200103 with the caption 99. That row also sits where the register number goes from 1f to 20, a good place for a hand-written value.

The other two literal rows are for servo 2 at 1023 and at 1024. 1023 is 0x03ff, so the frames are 55c20401ff and 55c2050103. 1024 is 0x0400, so they become 55c2040100 and 55c2050104. Adjacent positions change both bytes, while the caption stays 10. A builder that rounded the high byte, or lost the carry, would fail one of these two rows.

For the labels I collect the text of all 21 ServoVal controls into one QStringList and compare it with an expected list. In the table test that list is 21 times 15, with the moved servo's caption put in its place. Take servo 1 at 500: today the test sees 50 at index 0 and 15 at index 20, and ignores the other 19 labels. With the list, it expects 50 followed by twenty entries of 15. This includes the earlier check of the opposite end, so nothing is lost. Comparing lists also gives a better failure than a loop of single comparisons, because QCOMPARE reports the index of the first difference.

The speed test gets the same treatment. For speed 100, the present code checks that servoSpeedFrame(20, 100) gives 55c23c0164 and asks nothing about the other indices. I build the frame for each index from 0 to 20 and compare the result with speedFrames("64"), the list the panel's output is already held to. The last entry is still 55c23c0164, so the existing expectation survives inside the wider one. I keep the note about register 0x3c, because it explains the last value.

The caption check goes next to the frame check that precedes the panel's event. If servoCaption is wrong, the row then fails before any control is touched, which points at the function instead of the handler. Its documented rule is the first two digits of the position, so 999 gives 99 and 1024 gives 10. In the sweep, the expected text comes from the same rule applied to the decimal number.

I write the number of servos as a constant of the test itself, so the test states its own expectation of 21. The sweep sends 42 frames, and the adapter probably answers each of them promptly, as it does for the existing cases, so it should not run into reply time-outs. The header comment has to name servoCaption and state the wider coverage. All of this concerns only the tests, and no behaviour of the panel changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the servo panel against a scripted adapter. Each test sets a scroll bar in a fresh
  * ActuatorRig, raises the window's change event by name, and compares the hex of the frames the
- * adapter received with the expected frames. The pure builders servoPositionFrames and
- * servoSpeedFrame are checked against the same expectations, so the panel and the builders must
- * agree byte for byte. Cleanup fails a test if the rig recorded any overlapping transactions.
+ * adapter received with the expected frames. The pure functions servoPositionFrames,
+ * servoSpeedFrame and servoCaption are checked against the same expectations, so the panel and
+ * these functions must agree byte for byte. Positions, captions and speeds are checked on all 21
+ * servos. Cleanup fails a test if the rig recorded any overlapping transactions.
  * Later tests cover events raised during a wait, a silent module and a closed port.
  */
 #include "servos.h"
@@ -36,6 +37,32 @@
         return frames;
     }
 
+    static constexpr int ServoCount = 21;
+
+    // One byte as two lower-case hex digits, the way toHex writes the received frames.
+    static QString hexByte(int value)
+    {
+        return QString("%1").arg(value, 2, 16, QChar('0'));
+    }
+
+    // Builds the two frames a position change should send, low byte first; for servo index 10 at
+    // 1500 they are "55c21f01dc" and "55c2200105".
+    static QStringList positionFrames(int index, int position)
+    {
+        const int speedRegister = index * 3;
+        return QStringList{"55c2" + hexByte(speedRegister + 1) + "01" + hexByte(position % 256),
+                           "55c2" + hexByte(speedRegister + 2) + "01" + hexByte(position / 256)};
+    }
+
+    // The text of every ServoVal label, in servo order.
+    QStringList captions()
+    {
+        QStringList texts;
+        for (int index = 0; index < ServoCount; ++index)
+            texts.append(rig->label("ServoVal", index).text());
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +88,10 @@
         QTest::newRow("servo 1 at 768") << 0 << 768 << QStringList{"55c2010100", "55c2020103"} << "76";
         QTest::newRow("servo 1 at 1500") << 0 << 1500 << QStringList{"55c20101dc", "55c2020105"} << "15";
         QTest::newRow("servo 1 at 2500") << 0 << 2500 << QStringList{"55c20101c4", "55c2020109"} << "25";
+        // The high byte changes between 1023 (0x03ff) and 1024 (0x0400).
+        QTest::newRow("servo 2 at 1023") << 1 << 1023 << QStringList{"55c20401ff", "55c2050103"} << "10";
+        QTest::newRow("servo 2 at 1024") << 1 << 1024 << QStringList{"55c2040100", "55c2050104"} << "10";
+        QTest::newRow("servo 11 at 999") << 10 << 999 << QStringList{"55c21f01e7", "55c2200103"} << "99";
         QTest::newRow("servo 21 at 500") << 20 << 500 << QStringList{"55c23d01f4", "55c23e0101"} << "50";
         QTest::newRow("servo 21 at 768") << 20 << 768 << QStringList{"55c23d0100", "55c23e0103"} << "76";
         QTest::newRow("servo 21 at 1000") << 20 << 1000 << QStringList{"55c23d01e8", "55c23e0103"} << "10";
@@ -79,13 +110,39 @@
         for (const QByteArray &frame : servoPositionFrames(index, quint16(position)))
             pure.append(QString::fromLatin1(frame.toHex()));
         QCOMPARE(pure, frames);
+        QCOMPARE(servoCaption(position), caption);
 
         rig->bar("ServoScroll", index).setValue(position);
         rig->fire("ServoScroll_Change", qint16(index));
         QCOMPARE(rig->sentFrames(), frames);
         QCOMPARE(rig->label("ServoVal", index).text(), caption);
-        // The servo at the other end was not touched, so its label keeps the caption 15.
-        QCOMPARE(rig->label("ServoVal", index == 0 ? 20 : 0).text(), QString("15"));
+        // No other servo was touched, so every other label keeps the caption 15.
+        QStringList expectedCaptions(ServoCount, QString("15"));
+        expectedCaptions[index] = caption;
+        QCOMPARE(captions(), expectedCaptions);
+    }
+
+    void everyServoHasItsOwnPositionRegistersAndLabel()
+    {
+        // Steps of 100 spread the 21 servos over the bar's range from 500 to 2500, so that no two
+        // of them share a position or a caption.
+        QStringList pure;
+        QStringList expectedFrames;
+        QStringList expectedCaptions;
+        for (int index = 0; index < ServoCount; ++index) {
+            const int position = 500 + index * 100;
+            for (const QByteArray &frame : servoPositionFrames(index, quint16(position)))
+                pure.append(QString::fromLatin1(frame.toHex()));
+            expectedFrames += positionFrames(index, position);
+            expectedCaptions.append(QString::number(position).left(2));
+            QCOMPARE(servoCaption(position), expectedCaptions.last());
+
+            rig->bar("ServoScroll", index).setValue(position);
+            rig->fire("ServoScroll_Change", qint16(index));
+        }
+        QCOMPARE(pure, expectedFrames);
+        QCOMPARE(rig->sentFrames(), expectedFrames);
+        QCOMPARE(captions(), expectedCaptions);
     }
 
     void speedGoesToEveryServoInRegisterOrder_data()
@@ -103,8 +160,12 @@
         rig->bar("VeloScroll").setValue(speed);
         rig->fire("VeloScroll_Change");
         QCOMPARE(rig->sentFrames(), speedFrames(speedHex));
-        // Index 20 is the last servo; its speed register is 20 × 3 = 60 = 0x3c.
-        QCOMPARE(servoSpeedFrame(20, quint8(speed)).toHex(), ("55c23c01" + speedHex).toLatin1());
+        // The pure builder must give the same frame for each servo, up to index 20, whose speed
+        // register is 20 × 3 = 60 = 0x3c.
+        QStringList pure;
+        for (int index = 0; index < ServoCount; ++index)
+            pure.append(QString::fromLatin1(servoSpeedFrame(index, quint8(speed)).toHex()));
+        QCOMPARE(pure, speedFrames(speedHex));
     }
 
     void theSpeedBarIsReadAgainForEveryFrame()
